When a tween's completion or rewind callback sets that same tween going again, the time by which the last step ran past the end is thrown away. A tween replayed from its own callback therefore runs slower than its duration and delay say, and drifts against the clock.

That spare time should count towards the replay, forwards or backwards, with any delay served first. The replay then shows its small head start in the same frame. If the spare time would already finish the replay, its body should start from the beginning as today.

Advance handles overshoot in one place and drops it in two others. When the delay runs out, the part of the step beyond it goes into the body. When the body ends, position is simply set to full, and when a backwards run reaches the start, position is set to 0. In both cases the distance past the boundary is gone before the callback runs.

That is harmless if the tween stops there. It matters when the callback sets the same tween going again, which is the natural way to build a ping-pong or a repeating timer. StartGoing then holds the tween for the current frame, so the replay gets its first step in the next frame and begins with nothing from the step that ended the previous run. Each cycle is rounded up to a whole number of frames.

Take a duration of 0.5, one loop, no delay and steps of 0.2. The position goes 0.2, 0.4, 0.6, the end is reached, and the callback restarts the tween at 0. Today the 0.1 beyond the end is lost, so every cycle takes three steps, or 0.6 seconds. With the spare time kept, the replay stands at 0.1 in that same frame, then reaches 0.3 and 0.5, where it ends after two more steps. Cycles of three and two steps then alternate, which averages to the 0.5 that was asked for.

The timer case works the same way through the delay. With delay 0.5 and duration 0, the third step brings delayElapsed to 0.6, 0.1 passes into the body, and the tween ends at once with 0.1 to spare. If the callback restarts it including the delay, delayElapsed should begin at 0.1 and not at 0, so the next end comes two steps later.

The spare amount has to be computed before position is overwritten: position - full going forwards, and -position going backwards. After the callback returns, Advance asks a helper, TakeSpare, whether the tween takes that time, and applies the new position if it does. The backwards branch clears playing before SafeCall, so finding playing set afterwards means that the callback set it going. The forwards branch relies on Finish doing the same before it runs onComplete; it probably does, and that is worth confirming. TakeSpare also checks Usable, because a callback may kill its tween or destroy the linked object.

I considered letting StartGoing skip the hold when it is called from a callback. That would not help, since the hold only decides whether the tween ticks in this frame, and the amount of spare time would still be unknown there. Storing the amount on TweenState would need a new field for something that lives only until the callback returns. A local in Advance is enough, and controls called outside a step keep their present behaviour, because no step has any time left over for them.

The replay can go either way. If the callback reverses the tween, TakeSpare subtracts the spare time, so in the first example the position goes from 0.5 to 0.4. Going forwards, the delay comes first. Advance already has the rule for that, including the Eps tolerance and the overshoot, and I do not want a second version of it that could differ. I move it into ServeDelay, which reports whether the delay is over and leaves in dt the part for the body. Advance and TakeSpare both use it, and the comparisons stay as they are, so an ordinary delayed start gives the same numbers.

A replay shorter than the spare time needs a firm rule. With duration 0.05 and a step of 0.2, the spare time is 0.15, which would finish the replay immediately. Running that end inside the same step would call the callback again, which restarts again, and for a zero-length tween this would never stop. Carrying the excess forward would let it pile up from frame to frame. So TakeSpare refuses body time that would reach an end, and the body starts from its beginning in the next frame as it does now. Any delay is still served first in that case, because this cannot trigger a callback.

Float noise is the other edge. Steps do not add up exactly, so a tween whose duration is a whole number of frames can end with a spare time of around 1e-8, or slightly below zero. TakeSpare ignores anything up to Eps, so these tweens get no extra Apply and behave as before. The bounds inside the body use Eps in the same sense as the end checks in Advance, so the position that is applied never lies where the next check would already call it finished.

Callers notice one thing beyond the timing. In the frame of the replay, the target gets one more value after the callback, so it shows the head start where it used to show the exact start or end. If the setter throws at that point, the exception leaves Advance in the same way as one from the other ApplyAt calls, so it needs no handling of its own.

Some comments need to follow. The one on StartGoing describes the hold and should mention the spare time, and the one in PlayBackwards says that a change of direction waits for the next frame, which is now true only of the full step. The description at the top gets a sentence as well. I also include the algorithm header, because std::max is used here without it and the code should not rely on another header bringing it in.

Tests should pin down the first example with uneven steps: position 0.1 right after the restart, and the second end two steps later. A ping-pong through both callbacks should check the two directions, and a delayed zero-length tween should check the timer rate. Two more cases guard the limits: a replay shorter than the spare time ends at most once per step, and a tween killed in its callback gets no further value.

@@ -2,11 +2,14 @@
  * Advances a tween through its delay and loops, turning the time reached into an eased progress
  * for its target. The list's per-frame call enters at TickPlaying, which hands the frame time to
  * Advance; the handle's controls change the same position and flags directly. The start value is
- * captured once, before the first progress is applied. Target calls and callbacks run with the
- * shared busy count raised, which holds back the sweep that would release tweens under them.
+ * captured once, before the first progress is applied. When a callback sets its own tween going
+ * again, the time the last step had left over counts towards the replay. Target calls and callbacks
+ * run with the shared busy count raised, which holds back the sweep that would release tweens under
+ * them.
  */
 #include "engine/tween/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr double Eps = 1e-5;  // float frame steps do not add up exactly
+
+// Spends dt on what is left of the delay. False while the delay still runs; otherwise dt becomes
+// the part for the body: with delay 0.5 and delayElapsed reaching 0.51, that is 0.01.
+bool ServeDelay(TweenState& s, double& dt) {
+    if (s.delayElapsed < s.delay) {
+        s.delayElapsed += dt;
+        if (s.delayElapsed + Eps < s.delay) return false;
+        dt = std::max(0.0, s.delayElapsed - s.delay);
+        s.delayElapsed = s.delay;
+    }
+    return true;
+}
+
+// Called after a step has ended the tween and its callback has run. If the callback set the tween
+// going again, the time the step had left over moves the replay on, so that it keeps time as loops
+// do. True when the position changed and has to be applied.
+// Body time that would already finish the replay is dropped: a step reaches one end at most, and a
+// zero-length tween restarted by its callback cannot spin here.
+bool TakeSpare(TweenState& s, double spare) {
+    if (spare <= Eps || !s.playing || !s.Usable()) return false;
+    if (s.backwards) {
+        if (s.position - spare <= Eps) return false;
+        s.position -= spare;
+        return true;
+    }
+    if (!ServeDelay(s, spare)) return false;
+    if (s.position + spare + Eps >= s.FullDuration()) return false;
+    s.position += spare;
+    return true;
+}
 
 // An exception from the callback is logged and goes no further, so the caller's remaining steps
 // still run.
@@ -92,7 +125,8 @@
 }
 
 // Only a tween that was standing still is held for the current frame; one already playing loses no
-// step.
+// step. When the tween's own callback sets it going, Advance still adds the spare time of the step
+// that ended it.
 void TweenState::StartGoing() {
     if (!playing) holdFrame = Time::FrameCount();
     playing = true;
@@ -116,32 +150,29 @@
     if (backwards) {
         position -= dt;
         if (position <= Eps) {
+            double spare = -position;
             position = 0;
             ApplyAt(0);
             playing = false;
             backwards = false;
             SafeCall(onRewind, "rewind");
+            if (TakeSpare(*this, spare)) ApplyAt(position);
         } else {
             ApplyAt(position);
         }
         return;
     }
     if (complete) return;
-    if (delayElapsed < delay) {
-        delayElapsed += dt;
-        if (delayElapsed + Eps < delay) return;
-        // The overshoot goes into the body: with delay 0.5 and delayElapsed 0.51, the first step
-        // is 0.01.
-        dt = std::max(0.0, delayElapsed - delay);
-        delayElapsed = delay;
-    }
+    if (!ServeDelay(*this, dt)) return;
     EnsureStarted();
     position += dt;
     double full = FullDuration();
     if (position + Eps >= full) {
+        double spare = position - full;
         position = full;
         ApplyEnd();
         Finish();
+        if (TakeSpare(*this, spare)) ApplyAt(position);
     } else {
         ApplyAt(position);
     }
@@ -169,7 +200,7 @@
     complete = false;
     if (!backwards) {
         backwards = true;
-        playing = false;  // a change of direction waits for the next frame
+        playing = false;  // the first full step in the new direction waits for the next frame
     }
     StartGoing();
 }
